Field encryption is compared with OpenSSL for a handful of text lengths, one accented letter and two installation keys. An installation key may have any length from 1 to 56 bytes, so a mistake that shows only at other key lengths, other positions within a block or other characters would go unnoticed. The tests should cover every accepted installation key length, every text length from 1 to 24 bytes under both keys, and a broad set of Windows-1252 characters, including what becomes of a character outside that code page. Fields under a changed installation key should also be checked to decipher again.

The installation key round-trip test holds the most thorough set of checks on a single field. For each text it compares the cipher text with `openSslHex`, checks the number of digits and the letter case, deciphers through both `decryptWithInstallationKey` and `decryptStoredPin`, and enciphers a second time to show that the result is stable. These checks are written inside the loop body, so they apply only to the texts of that one loop and only to `installationKeyHex`.

The changed-key test does much less. After each terminal key it compares one installation key field with OpenSSL, and later it does the same under `otherInstallationKey`, which is 8 bytes long. It never deciphers either of those fields. A fault that left the enciphering direction right and the deciphering direction wrong after a key change would pass those two lines.

The larger gap is the range of inputs. `StoredKeys` accepts an installation key of 1 to 56 bytes of hexadecimal text. A Blowfish key schedule repeats the key bytes until it has filled 18 words of 4 bytes, so key lengths that are not a multiple of 4 make the key wrap around in the middle of a word. An 8-byte key never does that. An error in the wrap would therefore stay hidden from a comparison that uses only such a convenient length.

The texts have a similar limit. The loop covers the empty text, "1234", "12345678", "sa", one text with an accented letter and one of 71 characters. Those are sensible samples around the 8-byte block, but the remainders 1, 5 and 6 modulo 8 are absent. Among the characters, é is the only one whose byte has the high bit set, and such bytes are where a sign extension would spoil a word when four of them are packed together.

I want the same full set of checks for every new input, so the first step is to take the loop body out into a helper, `expectInstallationKeyField`. It takes the key as hexadecimal text and the plain text. The helper does not store the key, because the tests have to decide when a key changes. It only needs the key so that OpenSSL can encipher with the same one. Copying the six checks into each new test would work as well, but then the copies could drift apart.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, and the caller is no longer obvious. The present loop attaches the text to the OpenSSL comparison alone. I use `SCOPED_TRACE` at the top of the helper with the number of key digits and the text, so that each of the six checks carries that information. The number of digits is enough to identify the key in the length sweep, since each length occurs there with one key only.

For the text lengths I take prefixes of a 24-character ASCII text, from 1 character up to all 24. That passes through every position in a block three times and ends exactly on a block boundary. The expected size follows from the present formula `16 * (1 + n / 8)`. A text of 7 bytes gives 16 digits, one of 8 bytes gives 32, and one of 24 bytes gives 64, because a full last block still receives a whole block of padding. The empty text stays where it is, in the round-trip test.

The same sweep can serve the terminal key at little cost. There is no function that deciphers a terminal key field, so the comparison with OpenSSL is the whole check for that key. I also collect the cipher texts and pass them to `decryptEachWithInstallationKey` in one call. That function is documented as deciphering each text with the key read once, so a list of fields of growing length must come back as the same list of texts. A buffer carried over wrongly from one entry to the next would show up there.

For the characters I build one text from the printable ASCII characters from `!` to `~`, the characters from U+00A0 to U+00FF, and the euro sign. These are 94, 96 and 1 characters, 191 in total, and each is one byte in Windows-1252. The euro sign matters because its byte differs from its Unicode value, so a conversion that merely cut the character to 8 bits would fail on it. The helper then expects 24 blocks, which is 384 digits. I leave out the range from 0x80 to 0x9F apart from the euro sign, since some of those bytes have no assigned character and their treatment is not the subject here.

A character outside the code page needs its own check, because it does not come back as it was. `Windows1252::encode` is documented to turn it into `?`. For "No. " followed by the Arabic-Indic digit three, the field must therefore equal the field of "No. ?" and must decipher to "No. ?". I cannot use the helper for that input, because its round-trip check expects the original text. I compare the cipher text directly with `openSslHex` of the replaced text instead, under both keys, so the expectation does not depend on passing the same odd character through the conversion on both sides.

For the key lengths I grow one key a byte at a time, from 1 to 56 bytes. Each new byte is `byteToHex(bytes * 37)`, which keeps the low 8 bits. The first three bytes are 25, 4A and 6F, so the 3-byte key is 254A6F. Since 37 is odd, the 56 bytes are all different, and they include values with the high bit set. Today a key such as 254A6F is compared with nothing; afterwards it is stored, read back from `id`/`gen_id`, and used for a field that OpenSSL must confirm.

Growing one key, rather than taking unrelated keys, has a second benefit. Every key is a prefix of the next one, so tables that were looked up by a part of the key, or left over from the key before, would give a wrong cipher text at the following step. After the loop I offer a key of 57 bytes. It must be refused, and the field must still follow the 56-byte key, because a refused store is documented to write nothing.

In the changed-key test, the two installation key comparisons become calls of the helper. The comparison with OpenSSL is still made in both places, and the deciphering is added to it. Inside the loop this also means that the installation key is used in both directions between two terminal keys, which makes the alternation a little harder on any tables that are kept. The terminal key comparisons next to them do not need to change.

The number of OpenSSL runs grows, since `openSslHex` makes its own `OpenSslBlowfish` on each call. The two sweeps add a little over a hundred calls, which should be acceptable for a test, although I have not measured it. A shared oracle with kept schedules would be faster, but a fresh one for each comparison keeps the expected value free of anything left from the key before. That independence is worth more here, because leftovers between keys are among the faults these tests look for.

@@ -46,6 +46,23 @@
     return QString::fromLatin1(openSsl.encrypt(hexToBytes(keyHex), Windows1252::encode(text)).toHex().toUpper());
 }
 
+// All that must hold for one text under the installation key. The caller has stored keyHex already;
+// it is passed on only because OpenSSL needs the same key.
+void expectInstallationKeyField(const QString& keyHex, const QString& text)
+{
+    // Names the input in every failure below, since the line reported is always one of this helper.
+    SCOPED_TRACE(QStringLiteral("key of %1 digits, text \"%2\"").arg(keyHex.size()).arg(text).toStdString());
+    const QString cipher = encryptWithInstallationKey(text);
+    EXPECT_EQ(cipher, openSslHex(keyHex, text));
+    // Padding adds 1 to 8 bytes, so n bytes fill 1 + n/8 blocks of 16 hex digits each: 0 bytes
+    // give 16 digits, 8 give 32, 19 give 48 and 71 give 144.
+    EXPECT_EQ(cipher.size(), 16 * (1 + Windows1252::encode(text).size() / 8));
+    EXPECT_EQ(cipher, cipher.toUpper());
+    EXPECT_EQ(decryptWithInstallationKey(cipher), text);
+    EXPECT_EQ(decryptStoredPin(cipher), text);
+    EXPECT_EQ(encryptWithInstallationKey(text), cipher) << "the initialisation vector is fixed";
+}
+
 } // namespace
 
 TEST(FieldEncryption, InstallationKeyRoundTripsAndAgreesWithOpenSsl)
@@ -56,18 +73,56 @@
     // letter, then 71, which leaves room for just one byte of padding.
     for (const QString& text : {QString(), QString("1234"), QString("12345678"), QString("sa"),
                                 QString("Caf\u00e9 Jl. Merdeka 17"), QString(71, QLatin1Char('x'))}) {
-        const QString cipher = encryptWithInstallationKey(text);
-        EXPECT_EQ(cipher, openSslHex(installationKeyHex, text)) << text.toStdString();
-        // Padding adds 1 to 8 bytes, so n bytes fill 1 + n/8 blocks of 16 hex digits each: 0 bytes
-        // give 16 digits, 8 give 32, 19 give 48 and 71 give 144.
-        EXPECT_EQ(cipher.size(), 16 * (1 + Windows1252::encode(text).size() / 8));
-        EXPECT_EQ(cipher, cipher.toUpper());
-        EXPECT_EQ(decryptWithInstallationKey(cipher), text);
-        EXPECT_EQ(decryptStoredPin(cipher), text);
-        EXPECT_EQ(encryptWithInstallationKey(text), cipher) << "the initialisation vector is fixed";
+        expectInstallationKeyField(installationKeyHex, text);
     }
     EXPECT_EQ(encryptWithInstallationKey("").size(), 16);
     EXPECT_EQ(encryptWithInstallationKey("ABCDEFGH").size(), 32);
+}
+
+// Every position within a block, three times over, under both keys.
+TEST(FieldEncryption, EachTextLengthUpToThreeBlocksAgreesWithOpenSsl)
+{
+    TestEnvironment env;
+    provisionKeys();
+    const QString longest = QStringLiteral("081234567890ABCDEFGHIJKL");
+    ASSERT_EQ(longest.size(), 24);
+    QStringList texts;
+    QStringList ciphers;
+    for (qsizetype length = 1; length <= longest.size(); ++length) {
+        const QString text = longest.left(length);
+        expectInstallationKeyField(installationKeyHex, text);
+        // No function deciphers a terminal key field, so OpenSSL's answer is the whole check.
+        EXPECT_EQ(encryptWithTerminalKey(text), openSslHex(terminalKeyHex, text)) << text.toStdString();
+        texts.append(text);
+        ciphers.append(encryptWithInstallationKey(text));
+    }
+    // Entries of growing length in one list: none may take anything over from the one before.
+    EXPECT_EQ(decryptEachWithInstallationKey(ciphers), texts);
+    EXPECT_FALSE(env.readFile("errorLog.txt").size() > 0);
+}
+
+TEST(FieldEncryption, CharactersAreEncipheredAsTheirWindows1252Bytes)
+{
+    TestEnvironment env;
+    provisionKeys();
+    // Half of these bytes have the high bit set. The euro sign is byte 0x80, unlike its Unicode
+    // value, so cutting characters down to 8 bits would not do.
+    QString characters;
+    for (char16_t code = u'!'; code <= u'~'; ++code)
+        characters.append(QChar(code));
+    for (char16_t code = 0xA0; code <= 0xFF; ++code)
+        characters.append(QChar(code));
+    characters.append(QChar(u'\u20AC'));
+    expectInstallationKeyField(installationKeyHex, characters);
+    EXPECT_EQ(encryptWithTerminalKey(characters), openSslHex(terminalKeyHex, characters));
+
+    // An Arabic-Indic three is not in the code page: the field is that of a question mark.
+    const QString outside = QString::fromUtf8("No. \u0663");
+    const QString replaced = QStringLiteral("No. ?");
+    const QString cipher = encryptWithInstallationKey(outside);
+    EXPECT_EQ(cipher, openSslHex(installationKeyHex, replaced));
+    EXPECT_EQ(decryptWithInstallationKey(cipher), replaced);
+    EXPECT_EQ(encryptWithTerminalKey(outside), openSslHex(terminalKeyHex, replaced));
 }
 
 TEST(FieldEncryption, TerminalKeyIsStoredEncipheredAndUsedInMemoryOnly)
@@ -183,6 +238,27 @@
     EXPECT_TRUE(readClientValue("cKey", "Key").isEmpty());
 }
 
+// The key schedule repeats the key's bytes over words of 4 bytes, so a length that is not a multiple
+// of 4 wraps around inside a word.
+TEST(FieldEncryption, EachInstallationKeyLengthAgreesWithOpenSsl)
+{
+    TestEnvironment env;
+    const QString payee = QStringLiteral("081234567890");
+    // One key grown byte by byte: each is the beginning of the next, so tables found by a part of
+    // the key, or left from the key before, would give a wrong cipher text.
+    QString keyHex;
+    for (int bytes = 1; bytes <= 56; ++bytes) {
+        // The factor is odd, so the low 8 bits differ for all 56 bytes: 25, 4A, 6F and so on.
+        keyHex += byteToHex(bytes * 37);
+        ASSERT_TRUE(StoredKeys::storeInstallationKey(keyHex)) << bytes << " bytes";
+        EXPECT_EQ(readClientValue("id", "gen_id"), keyHex);
+        expectInstallationKeyField(keyHex, payee);
+    }
+    // One byte more is refused, and the longest key stays the one in use.
+    EXPECT_FALSE(StoredKeys::storeInstallationKey(keyHex + byteToHex(57 * 37)));
+    expectInstallationKeyField(keyHex, payee);
+}
+
 // The terminal key is the 16-byte key the gateway holds for the terminal: 32 hexadecimal digits.
 // Any other stored key is refused before a request enciphers with it.
 TEST(FieldEncryption, TheTerminalKeyIsThirtyTwoHexadecimalDigits)
@@ -241,13 +317,13 @@
         EXPECT_EQ(encryptWithTerminalKey(payee), openSslHex(key, payee)) << key.toStdString();
         // Uses the installation key between two terminal keys, so tables left from one key would
         // show up as a wrong cipher text for the other.
-        EXPECT_EQ(encryptWithInstallationKey(payee), openSslHex(installationKeyHex, payee));
+        expectInstallationKeyField(installationKeyHex, payee);
     }
 
     // 16 digits, or 8 bytes: the fixed length of 32 digits holds for the terminal key only.
     const QString otherInstallationKey = QStringLiteral("A1B2C3D4E5F60718");
     ASSERT_TRUE(StoredKeys::storeInstallationKey(otherInstallationKey));
-    EXPECT_EQ(encryptWithInstallationKey(payee), openSslHex(otherInstallationKey, payee));
+    expectInstallationKeyField(otherInstallationKey, payee);
     EXPECT_EQ(encryptWithTerminalKey(payee), QString()) << "the terminal key was stored under the old installation key";
     // Storing the terminal key again enciphers it under the new installation key, which makes it
     // usable once more.
